The raw test connection understands only answers whose body is measured by Content-Length. When an answer uses chunked transfer encoding, its body reads as empty, it counts as complete as soon as its head arrives, and its chunks are then taken for a further answer with status 0. A test would see wrong counts and wrong bodies for a perfectly valid answer. Chunked answers should count once, when they have fully arrived, and give their decoded body, with the next answer on the connection found after them. Answers with a Content-Length, and answers to HEAD, should read as they do today.

ParseAt finds the end of an answer's head, looks through the head lines for content-length, and takes that many bytes as the body. No other header influences where the answer ends. If the head has no Content-Length, length stays 0, so the answer is considered complete right after the blank line and End points at the first byte of whatever follows. For an answer that really has no body this works, but for a chunked answer it is wrong, because the chunks are still ahead.

A small example shows the damage. Take the head "HTTP/1.1 200 OK" followed by "Transfer-Encoding: chunked", and then the chunks "5", "hello" and the closing "0", each line ending in CRLF, with the final empty line. The head's blank line starts at offset 43, so the body starts at 47, and the whole answer is 62 bytes long. Today the first parse gives status 200, an empty body and End 47.

The walk then continues at 47 and searches for the next double CRLF. It finds one at 58, where the zero chunk meets the final empty line, and accepts the bytes before it as another head. Its first line is "5", which has no second word, so the status converts to 0 and End becomes 62. Statuses therefore returns 200 and 0 for a single answer, and Body(0) is empty although the service sent "hello". Tests in this program compare the number of statuses and the exact bytes of bodies, so either result would mislead them.

Waiting suffers as well. ReadAnswers loops while Statuses holds fewer than ACount entries, and a chunked answer already counts when only its head is there. A test that asks for one answer could go on before the body has come, and whether it sees the body would depend on how the bytes were split between reads.

I put the fix in ParseAt, because Statuses and Body both take their positions from it, and ReadAnswers counts through Statuses. Teaching each of them about chunks separately would repeat the framing rule and invite them to disagree. The decoding itself goes into a helper, DecodeChunks, which appends the data to a body and returns the offset after the answer, or -1 when it cannot reach that offset. That matches the meaning End already has, so the loops that walk the answers need no new logic.

With the new lines, the same 62 bytes parse as follows. The size line at 47 gives 5, the data starts at 50, and the chunk with its CRLF ends at 57. The next size line gives 0, which leaves the position at 60, and the empty line there moves it to 62. Statuses returns just 200 and Body(0) returns "hello". Anything sent after the answer, such as the reply to a second request on the same connection, is parsed from 62 onwards.

If only the first 57 bytes have arrived, the search for the next size line fails, DecodeChunks returns -1, and ParseAt returns with End negative. The answer then does not count yet, and ReadAnswers keeps waiting within its limit. DecodeChunks may already have put "hello" into parsed.Body by then, but that is harmless: Body checks End before it uses anything else. The status is set only after End is known to be valid.

The format has some details that I want to handle rather than assume away. A size line may carry an extension after a semicolon, so only the part before it is converted, in base 16. Trailer lines may follow the zero chunk, so the end is the first empty line after it and not a fixed two bytes. Trailers are skipped, because the parser keeps only a status, a body and an end.

A size that is not a hexadecimal number, or data that is not followed by CRLF, also gives -1. I considered a separate result for malformed chunks, but the parser has no error channel, and inventing one would go beyond this need. A malformed answer simply never completes, so Statuses stops before it and the read ends by closing or by its time-out. FirstStatus remains available for that case, since it reads only the first line, and I extend its comment to say so. Converting through toUInt keeps the size non-negative and small enough that adding it to an offset is safe with a 64-bit qsizetype.

Two headers can compete. When the Transfer-Encoding value ends in chunked, it decides over any Content-Length, as HTTP prescribes. If Transfer-Encoding appears on several lines, the last line decides, the same rule the loop already applies to Content-Length. With ANoBodies both must be ignored: an answer to HEAD may announce chunks that are never sent, and without resetting the flag the parser would wait for them. For answers that are not chunked, the size comparison, the body slice and the end keep the same arithmetic; the example with End 49 in the comment still holds.

The costs are modest. The received bytes are already parsed again from the start whenever ReadAnswers checks its count, and a chunked body is now decoded again each time too. For the answers a test reads, that is probably negligible, and a cache would add state that has to follow FReceived. Received still returns the raw bytes, chunk sizes included, which suits a test that wants to inspect the framing itself. The declaration of ReadAnswers describes answers with a Content-Length; that promise still holds, and the implementation now says how a chunked answer completes.

If a test is written for this, it should pin down a body split over two chunks, an extension, a trailer, and a second answer directly behind the first. It should also feed the bytes in pieces and check that the count stays at 0 until the final empty line, and check that a chunked head counts immediately after ExpectNoBodies. Whether the service itself ever answers in chunks still has to be checked; if it does not, a small listening socket inside the test can supply these bytes.

@@ -4,7 +4,8 @@
  * the reads block with time-outs through poll, append everything received to FReceived, and set
  * FClosed when the peer closes or a send fails. Answers are never stored separately: Statuses and
  * Body re-parse FReceived from the start each time with ParseAt, walking from the end of one
- * answer to the next.
+ * answer to the next. A chunked body is decoded by DecodeChunks; otherwise Content-Length gives
+ * the length of the body.
  */
 #include "tests/server/RawConnection.h"
 
@@ -26,9 +27,46 @@
     qsizetype End = -1; // where the next answer begins; -1 when this one is incomplete
 };
 
+// Appends the data of the chunked body starting at AFrom to ABody and returns where the next answer
+// begins, or -1 when the body is incomplete or malformed.
+qsizetype DecodeChunks(const QByteArray &AData, qsizetype AFrom, QByteArray &ABody)
+{
+    qsizetype at = AFrom;
+    for (;;) {
+        const qsizetype lineEnd = AData.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; a chunk extension may follow it after a semicolon.
+        bool valid = false;
+        const qsizetype size =
+            AData.mid(at, lineEnd - at).split(';').value(0).trimmed().toUInt(&valid, 16);
+        if (!valid)
+            return -1;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data must be there in full, together with the line end that closes the chunk.
+        if (AData.mid(at + size, 2) != "\r\n")
+            return -1;
+        ABody.append(AData.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = AData.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            return at;
+    }
+}
+
 // Parses one answer starting at AFrom; an incomplete head or body leaves End at -1, which stops
-// the callers' walks. The last Content-Length line wins, and with ANoBodies the length is ignored,
-// for answers to HEAD.
+// the callers' walks. A Transfer-Encoding that ends in chunked decides over any Content-Length, and
+// of several lines with the same name the last wins. With ANoBodies both are ignored, for answers
+// to HEAD.
 TParsed ParseAt(const QByteArray &AData, qsizetype AFrom, bool ANoBodies)
 {
     TParsed parsed;
@@ -37,20 +75,36 @@
         return parsed;
     const QList<QByteArray> lines = AData.mid(AFrom, headEnd - AFrom).split('\n');
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    if (ANoBodies)
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
+    if (ANoBodies) {
         length = 0;
-    // For example, with AFrom 0, a head ending at 40 and a length of 5, End becomes 49 once 49
-    // bytes are there.
-    if (AData.size() < headEnd + 4 + length)
-        return parsed;
+        chunked = false;
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    if (chunked) {
+        parsed.End = DecodeChunks(AData, bodyStart, parsed.Body);
+        if (parsed.End < 0)
+            return parsed;
+    } else {
+        // For example, with AFrom 0, a head ending at 40 and a length of 5, End becomes 49 once 49
+        // bytes are there.
+        if (AData.size() < bodyStart + length)
+            return parsed;
+        parsed.Body = AData.mid(bodyStart, length);
+        parsed.End = bodyStart + length;
+    }
     parsed.Status = lines.value(0).split(' ').value(1).toInt();
-    parsed.Body = AData.mid(headEnd + 4, length);
-    parsed.End = headEnd + 4 + length;
     return parsed;
 }
 
@@ -144,6 +198,7 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // A chunked answer counts once the empty line after its last chunk has arrived.
     while (Statuses().size() < ACount && !FClosed && timer.elapsed() < AWaitMs)
         ReadSome(int(std::max<qint64>(1, AWaitMs - timer.elapsed())));
 }
@@ -167,7 +222,8 @@
         const TParsed parsed = ParseAt(FReceived, at, FNoBodies);
         if (parsed.End < 0)
             return {};
-        // An index past the complete answers gives an empty array.
+        // An index past the complete answers gives an empty array. A chunked body comes decoded,
+        // without its chunk sizes and trailers.
         if (i == AIndex)
             return parsed.Body;
         at = parsed.End;
@@ -177,7 +233,7 @@
 int TRawConnection::FirstStatus() const
 {
     // Reads only the first line, so it works before the rest of the head or the body has arrived,
-    // and for answers without a Content-Length.
+    // and for answers without a Content-Length or with a malformed chunked body.
     if (!FReceived.startsWith("HTTP/") || !FReceived.contains("\r\n"))
         return 0;
     return FReceived.left(FReceived.indexOf("\r\n")).split(' ').value(1).toInt();
